When a song cannot be opened because of its file or a zip archive, the error text shows the file name in full, however long it is. A very long name, such as a deep path inside an archive, buries the reason the user needs to read. Show long file names shortened in the description, keeping the beginning and the ending with its extension. Names up to 80 characters must appear unchanged.

At the moment localizedDescription hands key and arguments straight to localizedFormat, so every value reaches the message at its full length. That is right for numbers and for reasons, but a file name has no useful upper bound here. A name inside a zip archive can carry a whole folder path, and the sentence around it then becomes hard to find. The editor controller passes this description on as the failure text of a read, so the length probably ends up in front of the user as it is.

I want to shorten the name only where the text is put together. The factories could do it instead, but then arguments would lose the real name for any code that reads the values directly. With the work in localizedDescription, arguments and refusal keep the full name, and only the returned string changes. Shortening every text value would be simpler still, but it would also cut a system reason or a reader's own value, and those are the parts the user needs. So the kind decides: for FileUnreadable, NotRegularFile and FileTooLarge only the first value is a name, and for ZipRefused any text is one, because fileName is the only text a ZipImportRefusal holds. I should still check that the three factories do put the name first.

The cut belongs in the middle, because the extension tells the user which kind of file was meant, and in an archive path the last part is the file itself. With a limit of 80 UTF-16 units and 24 kept for the ending, the beginning gets 55 and the ellipsis takes the remaining one. Take a name of 116 letters "a" followed by ".mid", which is 120 units. Today all 120 appear in the message. With the change the message holds 55 letters, "…", 20 letters and ".mid", 80 units in total. A name such as "song.mid" is 8 units long and comes out as it does today, and so does a name of exactly 80.

A plain cut by index could split a surrogate pair, or separate a kana from a combining voiced sound mark in a decomposed name. QTextBoundaryFinder in grapheme mode avoids both: the beginning moves back to the previous boundary and the ending moves forward to the next one. The result can therefore be slightly shorter than 80 but never longer. An empty name stays empty, and numbers pass through because std::get_if finds no QString in them.

A test should pin down names of 80 and 81 units, the surviving extension, and an emoji lying across each cut. It should also check that a long reason in a FileUnreadable error stays whole, that a long name in a damaged-archive refusal is shortened, and that arguments still holds the full name afterwards. The message keys do not change, so the translations need no new rows.

@@ -9,9 +9,34 @@
 #include "base/app_language.h"
 #include "import/import_limit.h"
 
+#include <QTextBoundaryFinder>
+#include <variant>
+
 namespace orvel {
 
 namespace {
+
+// The longest file name a description shows whole, in UTF-16 units, and how much of a longer
+// one's ending is kept, so that the extension stays readable.
+constexpr qsizetype maxShownNameLength = 80;
+constexpr qsizetype shownNameEndingLength = 24;
+
+// The name as a description shows it: a long one loses its middle to "…". Both cuts fall between
+// whole characters, so the result may be a little shorter than the limit, never longer.
+QString shownFileName(const QString &fileName)
+{
+    if (fileName.size() <= maxShownNameLength)
+        return fileName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(maxShownNameLength - shownNameEndingLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype beginningLength = finder.position();
+    finder.setPosition(fileName.size() - shownNameEndingLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return fileName.left(beginningLength) + QStringLiteral("…") + fileName.mid(finder.position());
+}
 
 // Sets only the three fields that every error has. The refusal and the two reader fields keep
 // their defaults (no refusal, empty code, -1), and a factory that needs them fills them in
@@ -124,7 +149,17 @@
 
 QString ScoreImportError::localizedDescription() const
 {
-    return localizedFormat(key, arguments);
+    // Only file names are shortened, and only here: `arguments` keeps them whole. These three
+    // kinds have the name as their first value; a refusal's only text is a name.
+    const bool nameIsFirst = kind == Kind::FileUnreadable || kind == Kind::NotRegularFile
+                             || kind == Kind::FileTooLarge;
+    QList<FormatArg> shown;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isName = kind == Kind::ZipRefused || (nameIsFirst && i == 0);
+        const QString *text = std::get_if<QString>(&arguments.at(i).value());
+        shown.append(isName && text ? FormatArg(shownFileName(*text)) : arguments.at(i));
+    }
+    return localizedFormat(key, shown);
 }
 
 } // namespace orvel
